Several gun pool and holster tests pass even when the behaviour they describe is missing. The bot's stop count stays 0 whether or not its linker ever follows the gun, and the full-scale check does not show that the gun was hidden first. The container test accepts a bazooka that was never switched on, and the test for a holster without a pool does not notice a held gun that was deactivated or moved. These four tests should fail when their behaviour breaks, without losing any current check, so that a regression in gun hand-over is caught.

The weak spot in these tests is a check that something did not happen, or that a value is back to normal, with nothing showing that the opposite was ever true. Such a check passes when the code works, and it also passes when the code does nothing. Four tests have this shape, and each needs a positive observation beside the negative one.

The clearest case is `botStops`. The listener goes on the bot's linker after the bot has the gun, and the test ends with `botStops` equal to 0, explained as the bot side having unlinked. The gun does not fire during the bot's turn, though. If `WeaponBotLinker` never linked to the gun at all, the count would still be 0, so the check cannot tell an unlinked linker from one that never worked.

The cure is to fire once while the bot holds the gun. With a working link, `Fire(true)` followed by `Fire(false)` gives `botStops` 1, and after the player's shot it must still be 1. With a linker that never links, the present lines read 0 and pass, while the new lines read 0 where 1 is expected and fail. With a linker that never unlinks, the count after the player's shot would be 2, which also fails.

The same test says nothing about who hears the player's shot. I therefore count stops on the player's side too. That count is 0 after the bot's shot, because the player's linker is switched off at that point, and 1 after the player's shot. `ArmedCharacterDouble::SetWeapon` enables the linker for a player, and `WeaponPlayerLinker` links in `OnEnable`, so one stop is the right expectation.

I also let the player put the gun back and fire it once more. `WeaponOwner` is documented to be unlinked by the gun's `OnDisableWeapon`, so neither count may move. The gun is not firing when it is put back, which matters because `Unlink` raises an extra stop for a gun still in mid-fire. I keep that situation out of this test, since it would mix two rules into one number.

The second case is the scale check. The gun is hidden with `HideGun`, switched to again, and then expected to have scale `Vector3::one`. A gun that was never hidden has that scale as well. If `HideGun` did nothing, the scale would be one before the switch and one after it, and the present check would pass. Expecting `Vector3(0, 0, 0)` straight after `HideGun` closes this, because `Weapon.h` describes the two states as full or zero local scale.

The second take in that test has a related hole. The pose is compared with `HandPivot` only after the first take, and the repeated switch checks identity, `inits` and scale. A gun that came back from the pool without being placed in the hand again would go unnoticed. Repeating the same comparison would help only partly, because the gun could still have its old pose from the first take.

So I move the pivot to `Vector3(-0.5f, 1, 0.25f)` in local space while the gun is held. The gun hangs under the holster's object and not under the pivot, so it does not follow. For a gun with the right pose, the second take must read the pivot afresh. The values are exact binary fractions, which keeps rounding out of the position comparison. The rotation stays as it is, since the position alone already tells a stale pose from a new one.

The third case is the container. The test expects `guns[1]` to be inactive after the switch to the pistol, but the guns are inactive before the first switch, so a container that returned the bazooka without activating it would pass. The third gun, which shares the bazooka's asset and is reported as ignored, has no check on its activity either. I compare the list of active places in `guns` after each step instead of testing single guns.

Under a correct container the list is empty at first, then holds 1 after the bazooka switch, then 0 after the pistol switch, and still 0 after the failed switch to the roller. If the bazooka were never activated, the present lines would still see `guns[1]` inactive and pass, whereas the new ones see an empty list where 1 is expected. If the ignored gun were activated as well, the list would hold 1 and 2. A last switch back to the bazooka shows that the failed request does not leave the container stuck.

The fourth case is the holster whose asset has no pool. It checks `_currentWeapon` and that the gun is a descendant of the holster's object. Neither notices a gun that was deactivated or shifted away from the hand, although the test's name says the gun stays in hand. I ask for the full in-hand state here: active, directly under the holster, and at the pivot. A direct parent implies the looser `IsChildOf`, so nothing is given up.

The refusal is also tried only with the type already held. A request for a pistol must leave the held bazooka alone too, so I run both types. The log text is checked once after both, because I only want to rely on the error appearing, not on how often it appears. Afterwards the holster gets its real asset back and puts the gun away, which proves that the refusal left it usable. It also means the holster no longer points at the local `none` when that asset goes out of scope.

The in-hand state and the put-away state are each needed in two tests, so they become two small static helpers in the fixture, `ExpectInHand` and `ExpectInPool`. I prefer this to repeating four expectations at every step, because a forgotten line in one copy is how this kind of gap starts. Each takes a short text for `SCOPED_TRACE`, so a failure says which take or put-back it belongs to. `ExpectInPool` finds the entry through `gun->Type()`, which for the bazooka should be the same slot 3 that is written out today.

Two comments have to follow the new expectations: the one that promises a final count of 0, and the one that speaks of the last two checks in the holster test. The one point that rests on the holster's implementation is that it reads the pivot at every take. The pivot is assigned after the component is added, so it is probably read at the switch, but this should be confirmed when the tests run. No program code needs to change, since the new expectations describe what the classes already promise.

@@ -127,6 +127,22 @@
         holster->HandPivot = pivot->transform();
         return holster;
     }
+    // A gun in hand is active, hangs directly under the holster's object and stands at the hand
+    // pivot. `when` names the step, since a test may ask more than once.
+    static void ExpectInHand(Tolvern::Weapon::Weapon* gun, PoolGunsHolster* holster, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gun->gameObject()->activeSelf());
+        EXPECT_EQ(gun->transform()->parent(), holster->transform());
+        EXPECT_EQ(gun->transform()->position(), holster->HandPivot->position());
+        EXPECT_TRUE(gun->transform()->rotation() == holster->HandPivot->rotation());
+    }
+    // A gun put back is inactive and hangs directly under the pool entry of its type.
+    static void ExpectInPool(Tolvern::Weapon::Weapon* gun, PoolGunsHolsterSO& asset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gun->gameObject()->activeSelf());
+        GunPoolMono* pool = asset.Pool()->_pools[static_cast<std::size_t>(gun->Type())];
+        EXPECT_EQ(gun->transform()->parent(), pool->transform());
+    }
     // Makes a fresh asset for the small pool. The fixture owns it and a second call destroys the
     // first one, so a returned reference lasts only until the next call. Call it before the scene
     // load that is to make the pool.
@@ -185,15 +201,17 @@
     auto* gun = dynamic_cast<DoubleGun*>(holster->SwitchTo(WeaponType::Bazooka));
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->inits, 1);
-    EXPECT_TRUE(gun->gameObject()->activeSelf());
     EXPECT_TRUE(gun->WeaponRecharge()->IsRecharged);
-    EXPECT_EQ(gun->transform()->parent(), holster->transform());
-    EXPECT_EQ(gun->transform()->position(), holster->HandPivot->position());
-    EXPECT_TRUE(gun->transform()->rotation() == holster->HandPivot->rotation());
+    ExpectInHand(gun, holster, "first take");
 
     // Hidden while held, back at full scale once returned; the same-type switch puts the
     // first gun back before taking one (here the very same object: the pool holds one).
     gun->HideGun();
+    // Really hidden: otherwise the full scale found below could be the one it had all along.
+    EXPECT_EQ(gun->transform()->localScale(), Vector3(0, 0, 0));
+    // The gun hangs under the character and not under the pivot, so it stays behind here, and only
+    // a second take that places it anew brings it to the pivot.
+    holster->HandPivot->SetLocalPosition(Vector3(-0.5f, 1, 0.25f));
     // The listener is added after the first take-out, so it counts put-backs: the same-type switch
     // makes it 1, the DisableCurrentWeapon further down makes it 2, and the repeat with empty
     // hands leaves it there.
@@ -204,10 +222,10 @@
     EXPECT_EQ(again, gun);
     EXPECT_EQ(gun->inits, 2);
     EXPECT_EQ(gun->transform()->localScale(), Vector3::one);
+    ExpectInHand(gun, holster, "second take, with the pivot moved");
 
     holster->DisableCurrentWeapon();
-    EXPECT_FALSE(gun->gameObject()->activeSelf());
-    EXPECT_EQ(gun->transform()->parent(), asset.Pool()->_pools[3]->transform());
+    ExpectInPool(gun, asset, "put back");
     holster->DisableCurrentWeapon();  // nothing held: nothing happens
     EXPECT_EQ(disabled, 2);
 }
@@ -252,10 +270,20 @@
     EXPECT_EQ(gun->OwnerTeam, Team::Team2);
     EXPECT_EQ(gun->Damage(), 40);
     EXPECT_TRUE(gun->IsActivated());
-    // The listener added with this counter stays on the bot's linker after the put-back, so a
-    // count of 0 at the end shows that the linker itself stopped following the gun.
+    auto* playerSide = gun->GetComponent<WeaponPlayerLinker>();
+    ASSERT_NE(playerSide, nullptr);
+    // Both listeners stay on their linkers to the end of the test, so a count that stands still
+    // shows that the linker itself does not follow the gun at that time.
     int botStops = 0;
+    int playerStops = 0;
     botSide->_onStopShoot.AddListener([&](Vector3) { botStops++; });
+    playerSide->_onStopShoot.AddListener([&](Vector3) { playerStops++; });
+    // The bot's turn: its side hears the shot end, which the unlinking at the end is measured
+    // against, and the player's side is still switched off.
+    gun->Fire(true);
+    gun->Fire(false);
+    EXPECT_EQ(botStops, 1);
+    EXPECT_EQ(playerStops, 0);
     // The angle reaches the character's arm rig with its sign turned: 10 on the gun is recorded as
     // -10.
     gun->SetTorsoAngle(10);
@@ -277,8 +305,16 @@
     gun->Fire(false);
     EXPECT_EQ(bot.armRig, std::vector<float>{-10});
     EXPECT_EQ(player.armRig, std::vector<float>{-20});
-    EXPECT_EQ(botStops, 0);  // the bot side unlinked when the gun was put back
-    EXPECT_TRUE(gun->GetComponent<WeaponPlayerLinker>()->enabled());
+    EXPECT_EQ(botStops, 1);  // the bot side unlinked when the gun was put back
+    EXPECT_EQ(playerStops, 1);
+    EXPECT_TRUE(playerSide->enabled());
+
+    // Back in the pool the gun has no holder: neither side hears it any more.
+    player.DisableWeapon();
+    gun->Fire(true);
+    gun->Fire(false);
+    EXPECT_EQ(botStops, 1);
+    EXPECT_EQ(playerStops, 1);
 }
 
 TEST_F(GunPools, OwnerRepublishesShotsAndProjectilesWhileLinked) {
@@ -377,11 +413,22 @@
         guns.push_back(gun);
         container->_weapons.push_back(gun);
     }
+    // The places in `guns` of the active ones. Every gun starts inactive, so finding one inactive
+    // later proves nothing by itself; the whole list shows which gun was switched on and that the
+    // ignored one never was.
+    auto active = [&] {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < guns.size(); i++) {
+            if (guns[i]->gameObject()->activeSelf()) places.push_back(i);
+        }
+        return places;
+    };
+    EXPECT_TRUE(active().empty());
     EXPECT_EQ(container->SwitchTo(WeaponType::Bazooka), guns[1]);
+    EXPECT_EQ(active(), std::vector<std::size_t>{1});
     EXPECT_TRUE(logs().Contains("a second Bazooka gun is ignored"));
     EXPECT_EQ(container->SwitchTo(WeaponType::Pistol), guns[0]);
-    EXPECT_FALSE(guns[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(guns[0]->gameObject()->activeSelf());
+    EXPECT_EQ(active(), std::vector<std::size_t>{0});
     try {
         container->SwitchTo(WeaponType::Roller);
         ADD_FAILURE();
@@ -389,8 +436,11 @@
         EXPECT_EQ(e.Message(), "Weapon not found: Roller");
     }
     // The failed switch changed nothing: the pistol is still in hand.
-    EXPECT_TRUE(guns[0]->gameObject()->activeSelf());
+    EXPECT_EQ(active(), std::vector<std::size_t>{0});
     EXPECT_EQ(container->_currentWeapon, guns[0]);
+    // And the container still switches: the bazooka put away before comes back.
+    EXPECT_EQ(container->SwitchTo(WeaponType::Bazooka), guns[1]);
+    EXPECT_EQ(active(), std::vector<std::size_t>{1});
 }
 
 // A pooled holster whose pool is not there fails before it puts the held gun away.
@@ -400,15 +450,22 @@
     PoolGunsHolster* holster = Holster(asset, Vector3(0, 0, 0));
     Tolvern::Weapon::Weapon* held = holster->SwitchTo(WeaponType::Bazooka);
     ASSERT_NE(held, nullptr);
-    // This asset has no pool even though a scene is loaded. The request below is for the type
-    // already held, so a holster that put its gun away before looking for the pool would fail the
-    // last two checks.
+    // This asset has no pool even though a scene is loaded. The requests below are for the type
+    // already held and for another one; a holster that put its gun away before looking for the
+    // pool would fail the checks inside the loop.
     PoolGunsHolsterSO none("NoPoolGunsHolsterSO");
     holster->_guns = &none;
-    EXPECT_EQ(holster->SwitchTo(WeaponType::Bazooka), nullptr);
+    for (WeaponType type : {WeaponType::Bazooka, WeaponType::Pistol}) {
+        EXPECT_EQ(holster->SwitchTo(type), nullptr);
+        EXPECT_EQ(holster->_currentWeapon, held);
+        ExpectInHand(held, holster, "after a refused switch");
+    }
     EXPECT_TRUE(logs().Contains("the shared gun pool is not made yet"));
-    EXPECT_EQ(holster->_currentWeapon, held);
-    EXPECT_TRUE(held->transform()->IsChildOf(holster->transform()));
+
+    // With its own asset again the holster puts the gun away as usual.
+    holster->_guns = &asset;
+    holster->DisableCurrentWeapon();
+    ExpectInPool(held, asset, "put back after the refused switches");
 }
 
 }  // namespace
